The property sheet's selected tab can disagree with its active page. This happens when a page is activated before the tab row is filled, and when the first page is added to an already initialised empty sheet, which leaves that page inactive. In both cases, tab and active page should match.

The sheet keeps its own m_activeIndex next to the current index of m_tabCtrl, and two orderings let them drift apart. In OnInitDialog the tabs are added while m_inInit is true, and QTabBar makes the first tab added to an empty row current. The chosen page is then activated only if m_activeIndex is below 0. If SetActivePage has run earlier, m_activeIndex is already set, so nothing moves the tab row off tab 0. In AddPage, once m_tabAttached is true, the page gets its tab under a QSignalBlocker. When that is the first tab, QTabBar selects it silently and no page is activated.

Take three pages and SetActivePage(2) before OnInitDialog. Today the row ends on tab 0 while m_activeIndex is 2, and clicking tab 0 emits no currentChanged because it is already current. With the fix the row ends on tab 2. Now take a sheet initialised with no pages, followed by one AddPage. Today tab 0 is selected and m_activeIndex stays at -1, so the page's OnInitDialog probably never runs, and OK probably skips the page. With the fix m_activeIndex becomes 0.

For the first case I select the tab of m_activeIndex while m_inInit is still true, so the currentChanged handler should ignore the signal. Calling activate again would also move the tab, but it would probably run the page's OnSetActive a second time. For the second case I activate the new page directly from AddPage. Waiting for the next show would not help a sheet that is already on screen. The blocker gets its own scope, because page code that runs during activation should not find the tab row's signals blocked.

One consequence is that a sheet initialised while empty activates the first page it receives, even if a later page was chosen in the constructor, because AddPage cannot know whether more pages follow. Pages added while another page is active still only get a tab. A test should cover both orderings, comparing GetTabControl().currentIndex() with GetActiveIndex(), and should check IsInitialized() on the late page. It should also check that a second late page does not take over.

@@ -80,8 +80,14 @@
     // Before the tab row is attached, OnInitDialog adds every tab in one pass; after it, each new
     // page gets its tab at once.
     if (m_tabAttached) {
-        const QSignalBlocker blocker(&m_tabCtrl);
-        m_tabCtrl.addTab(page->GetCaption());
+        {
+            const QSignalBlocker blocker(&m_tabCtrl);
+            m_tabCtrl.addTab(page->GetCaption());
+        }
+        // The tab row selects its first tab by itself, so a sheet that was initialised without
+        // pages activates the new page to match.
+        if (m_activeIndex < 0)
+            activate(GetPageCount() - 1);
     }
 }
 
@@ -98,6 +104,10 @@
         m_inInit = true;
         for (const QPointer<CPropertyPage> &page : std::as_const(m_pages))
             m_tabCtrl.addTab(page ? page->GetCaption() : QString());
+        // A page activated before the tabs existed had no tab to select, and the tab row has
+        // settled on tab 0 meanwhile.
+        if (m_activeIndex >= 0)
+            m_tabCtrl.setCurrentIndex(m_activeIndex);
         m_inInit = false;
     }
     // The chosen page is clamped to the pages present, e.g. 5 with 3 pages activates page 2.
